Several cue-save tests pass even when saving or reading back goes wrong. The failed-write test claims that the list keeps the edit, yet it makes no edit. The read-back check after reopening compares one line in full and would accept a list that was never reloaded. The refused saves are not checked for stray files, and no case saves a list that has become shorter. The tests should catch these faults, including wrong seconds or a wrong first title after a restart, because a damaged cue file loses the user's marks. The program's behaviour stays as it is.

The clearest fault is in AFailedWriteReportsAndLeavesNoFile. It opens a recording, deletes the music folder, saves, and ends with EXPECT_EQ(Cues().size(), 1) under the comment "the list keeps the edit". Nothing between the open and the save edits the list, so the single entry is just the start point that the open put there. The comment describes a promise that the check never touches.

With values: suppose SaveCueFile reset the list to its start point whenever a write failed. Today the list holds one line before the save and one line after it, so the check passes although the user's work would be gone. If the test first gives the list the line "00:01:01 - neu" at 61 seconds, the expected list is that line together with the start point at 0. The same faulty save would then leave one entry, and the comparison fails.

The same test says that no partial file is left behind. The folder has just been removed, so QFile::exists on a.cue can be true only if something creates the folder again. I therefore check directly that the folder is still absent. That is the one way this scenario could leave something on disk, and it follows from the write failing because the folder is missing.

The read-back at the end of WritesTheListExactly has a related weakness. It reopens a.mp3 while the list on screen already holds the three saved lines, then checks the size and the entry at index 2. If the open did not reload the list at all, the old lines would still be there and both checks would pass. A wrong title or wrong seconds in either of the first two entries would also go unnoticed.

To make the reload matter, I put one unsaved line, "00:03:00 - ungesichert", into the list just before reopening. A stale list then has four entries, while a list read from the file has three. I considered calling Clear on the list instead, but an unsaved line stays closer to what a user could have on screen, and it also shows that lines which never reached the file do not survive the open.

Comparing the whole list at once is better than adding index checks. Cues() returns pairs of seconds and line, and QList already compares them element by element, so one expected list pins the count, the order, the seconds and the texts. It also removes a trap: the size check is an EXPECT, so with a short list the test would carry on and call at(2) outside the list, which stops the run instead of giving a readable failure. I name the pair list type once, because two tests need it.

The next gap is a list that shrinks. The existing cases probably only ever let the file grow, so a writer that overwrote the old bytes without cutting off the rest would go unnoticed. I want a case with the start point, "00:01:01 - Strophe" at 61 and "00:02:00 - Refrain" at 120. It saves, calls RemoveItem(1) and saves again. The first file has 78 bytes and the second should have 54. A writer that forgot to truncate would leave 78 bytes, with the last 24 coming from the longer file.

That case covers a second fault as well. The seconds are kept beside the lines in the list box, so taking out the middle line has to move both together. The expected second file has "[120]" in front of the Refrain line. If the numbers slipped by one, it would read "[61]" there, and the byte comparison would show it. I keep the titles in plain ASCII so that the case says nothing about the choice of encoding, which is a separate question.

NothingIsWrittenBeforeAnOpenOrAfterAFailedOne promises in its name that nothing is written, but after the first save it checks only the message. I compare the names of the files in the music folder before and after that save. Comparing two listings is safer than expecting an empty folder, because the test then does not depend on what the fixture puts there. The listing includes hidden files, since a leftover temporary file could well be one. The same comparison around the second save catches a stray file beside the damaged cue file, whose own bytes are already compared.

The messages in that test are also ambiguous. After the failed open and the second save, it expects two copies of kWriteError, but it does not show which step produced the second one. If the open reported a write error and the save stayed silent, the list of texts would be the same. Checking that there is still one message right after the open assigns the second to the save. This agrees with the description at the top of the file, which says that saving after a damaged cue file shows kWriteError.

The restart in PastedTitlesKeepOneRecordPerLine checks the number of cues and the text of the second one. The first cue carries the pasted title whose line break and tab were cleaned, and after the restart nobody looks at it. I check that it comes back as "00:00:00 - Vers 2 neu" at 0 seconds, and that the long second title is also at 0 seconds. Both values follow from the records "[0]00:00:00 - ..." that the test expects in the file. The ASSERT on the size stays in front, so both index accesses are safe.

None of this needs a change in the program or the fixture; AddItem, SetItemData, RemoveItem and Cues() already provide what the tests need. The remaining risk is an expectation that the program does not meet, so I keep to values which follow from the existing checks and from the stated behaviour of the list and the save. The description at the top gains a sentence about the shorter list, so that it still matches the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window writes the cue file beside a recording and what it reports when it cannot.
  * SaveCueFile writes every line with its seconds. The expected bytes change encoding once a
- * Cyrillic title is added, and the file reads back into the same list. Saving before any recording
- * is open, after a damaged cue file, or into a folder that is gone shows kWriteError and writes
- * nothing. The last test pastes titles holding line breaks and control characters, then restarts
- * the program to read the file back.
+ * Cyrillic title is added, and the file reads back into the same list. A shorter list leaves
+ * nothing of the longer file behind. Saving before any recording is open, after a damaged cue
+ * file, or into a folder that is gone shows kWriteError and writes nothing. The last test pastes
+ * titles holding line breaks and control characters, then restarts the program to read the
+ * file back.
  */
 #include "support/player_fixture.h"
 #include "ui/frm_tembrel.h"
@@ -26,6 +27,14 @@
 
 // The tests compare this message literally, including its trailing space.
 const QString kWriteError = QStringLiteral("Fehler beim Schreiben der Cue-Datei. ");
+
+// The cue points as Cues() lists them: (seconds, line).
+using CueList = QList<std::pair<qint32, QString>>;
+
+// Sorted names of the files in a folder, hidden ones included, so that a stray file shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A file that cannot be opened reads as the marker "<missing>", so comparisons fail with a
 // readable value.
@@ -55,16 +64,42 @@
                   .toUtf8());
     EXPECT_TRUE(messages_.texts().isEmpty());
 
-    // Reading it back gives the same list.
+    // This line is never saved. Reading the file back drops it and gives the saved list.
+    window_->lstCue->AddItem(QStringLiteral("00:03:00 - ungesichert"));
     Open(QStringLiteral("a.mp3"));
-    EXPECT_EQ(Cues().size(), 3);
-    EXPECT_EQ(Cues().at(2), std::make_pair(120, QStringLiteral("00:02:00 - Припев")));
+    const CueList saved = {{0, QStringLiteral("00:00:00 - Start Point")},
+                           {61, QStringLiteral("00:01:01 - Grüße")},
+                           {120, QStringLiteral("00:02:00 - Припев")}};
+    EXPECT_EQ(Cues(), saved);
+}
+
+TEST_F(CueSaving, AShorterListReplacesTheWholeFile) {
+    AddRecording(QStringLiteral("a.mp3"), 600);
+    Open(QStringLiteral("a.mp3"));
+    window_->lstCue->AddItem(QStringLiteral("00:01:01 - Strophe"));
+    window_->lstCue->SetItemData(window_->lstCue->NewIndex(), 61);
+    window_->lstCue->AddItem(QStringLiteral("00:02:00 - Refrain"));
+    window_->lstCue->SetItemData(window_->lstCue->NewIndex(), 120);
+    window_->SaveCueFile();
+    EXPECT_EQ(Bytes(PathOf(QStringLiteral("a.cue"))),
+              QByteArray("[0]00:00:00 - Start Point\r\n[61]00:01:01 - Strophe\r\n"
+                         "[120]00:02:00 - Refrain\r\n\r\n"));
+
+    // Without the middle line the file gets shorter. The last line keeps its own seconds, and no
+    // bytes of the longer file follow the closing empty line.
+    window_->lstCue->RemoveItem(1);
+    window_->SaveCueFile();
+    EXPECT_EQ(Bytes(PathOf(QStringLiteral("a.cue"))),
+              QByteArray("[0]00:00:00 - Start Point\r\n[120]00:02:00 - Refrain\r\n\r\n"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 TEST_F(CueSaving, NothingIsWrittenBeforeAnOpenOrAfterAFailedOne) {
-    // No recording is open yet, so this save fails.
+    // No recording is open yet, so this save fails and puts no file into the music folder.
+    const QStringList filesBefore = FilesIn(music_.path());
     window_->SaveCueFile();
     EXPECT_EQ(messages_.texts(), QStringList{kWriteError});
+    EXPECT_EQ(FilesIn(music_.path()), filesBefore);
 
     const QByteArray damaged =
         "[0]00:00:00 - Start Point\r\n[]00:00:10 - x\r\n[20]00:00:20 - y\r\n";
@@ -72,21 +107,32 @@
     // leave the file as it was.
     AddRecording(QStringLiteral("a.mp3"), 600, &damaged);
     Open(QStringLiteral("a.mp3"));
+    // The failed open adds no write error, so the second one below comes from the save.
+    EXPECT_EQ(messages_.texts(), QStringList{kWriteError});
+    const QStringList filesAfterOpen = FilesIn(music_.path());
     window_->lstCue->AddItem(QStringLiteral("00:00:30 - neu"));
     window_->SaveCueFile();
     EXPECT_EQ(messages_.texts(), QStringList({kWriteError, kWriteError}));
     EXPECT_EQ(Bytes(PathOf(QStringLiteral("a.cue"))), damaged);
+    EXPECT_EQ(FilesIn(music_.path()), filesAfterOpen);
 }
 
 TEST_F(CueSaving, AFailedWriteReportsAndLeavesNoFile) {
     AddRecording(QStringLiteral("a.mp3"), 600);
     Open(QStringLiteral("a.mp3"));
-    // With the music folder gone the write fails, and no partial file is left behind.
+    window_->lstCue->AddItem(QStringLiteral("00:01:01 - neu"));
+    window_->lstCue->SetItemData(window_->lstCue->NewIndex(), 61);
+    // With the music folder gone the write fails. No partial file is left behind, and the folder
+    // is not created again.
     ASSERT_TRUE(QDir(music_.path()).removeRecursively());
     window_->SaveCueFile();
     EXPECT_EQ(messages_.texts(), QStringList{kWriteError});
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("a.cue"))));
-    EXPECT_EQ(Cues().size(), 1);  // the list keeps the edit
+    EXPECT_FALSE(QDir(music_.path()).exists());
+    // The list keeps the edit that could not be written.
+    const CueList edited = {{0, QStringLiteral("00:00:00 - Start Point")},
+                            {61, QStringLiteral("00:01:01 - neu")}};
+    EXPECT_EQ(Cues(), edited);
 }
 
 // Titles come into the box typed, pasted or dropped; their line breaks and
@@ -117,6 +163,8 @@
     window_ = program_.Start({}, FakeEngineFactory(control_));
     Open(QStringLiteral("a.mp3"));
     ASSERT_EQ(Cues().size(), 2);
+    EXPECT_EQ(Cues().at(0), std::make_pair(0, QStringLiteral("00:00:00 - Vers 2 neu")));
+    EXPECT_EQ(Cues().at(1).first, 0);
     EXPECT_EQ(Cues().at(1).second, QStringLiteral("00:00:00 - ") + longTitle + " Ende");
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
